The code that fills a frame's draw records is hard to check by reading. Batches, pending draws, shadows and texts are written as bare values in declaration order, so a reader has to look up each struct to tell a radius from an alpha. A mesh's pattern is patched into its record afterwards through numbered slots, and text alignment is picked by a nested conditional. I want each of these records to be complete where it is created, with every value identifiable by its field. The gathered scene must stay exactly the same, including order and batching.

The gathering code turns components into small plain records: a batch, a pending draw with its instance, a shadow disc and a world text. At present each of these is a braced list of bare values, so the meaning of a value depends only on its position. To check the shadow record a reader has to know that the struct declares the centre first, then the radius, then the alpha. The source expressions help there, but the literal 0 that ends a batch and the 0.0f inside a particle's draw explain nothing by themselves.

This is more than a matter of taste, because the compiler catches only some mistakes. In a pending draw, swapping the depth and the creation order would be rejected, since a 64-bit integer does not convert to float inside braces. In a shadow disc, however, the radius and the alpha are both floats, and in a batch first and count are both uint32_t. Swapping either pair compiles silently and draws something wrong.

The mesh case is the most awkward. The record p is created with a shape, a depth, an order and a partial instance, and then an if block reaches back into p.instance to set patternColor and four numbered slots of pattern. The pattern's colour is copied first, and its alpha is then overwritten with the pattern's number. So the finished record exists only after the block, and its content has to be pieced together from two places.

The order of work in that loop is also odd. The test that skips a transparent mesh whose alpha is 0 or less comes after the depth, the matrix copy and the pattern have all been computed. The result is correct, but a reader meets the whole construction before learning that some meshes never need it. Once the record is built directly in the push_back call, the skip naturally has to come first.

I use designated initialisers for all of these records. The program's math header already relies on std::numbers, so the code is compiled as C++20, where they are standard. They need no change to the structs, which are plain aggregates. C++ also requires the names to follow declaration order, so a misordered field becomes a compile error instead of a silent swap.

I consider two alternatives. Constructors on the structs would still take positional arguments, so the call sites would read no better, and the structs would stop being aggregates. Declaring an empty record and assigning its fields one by one does name them, but it extends the very habit that makes the pattern block awkward, because the record is half filled for several statements. A single named initialiser avoids both drawbacks.

For meshes I move the instance into a local helper, meshInstance, which has two returns. Without a pattern it names only model and color and leaves the other two members to their default initialisers, which are all zeros in DrawInstance. With a pattern it names all four members. That keeps today's rule that an instance without a pattern carries alpha 0 in patternColor, and each case can be read as one complete value.

Take a mesh with the Checks pattern, patternColor {1, 1, 1, 1}, patternScale {2, 2} and patternOffset {0.25, 0}. The present code copies the colour, sets its alpha to 2 and writes the slots one at a time, which gives patternColor {1, 1, 1, 2} and pattern {2, 2, 0.25, 0}. The helper takes r, g and b from the component, puts the pattern's number in the alpha position and lists the scale before the offset. The values are identical, and the component's own alpha is still ignored.

Now take a transparent mesh whose colour has alpha 0. Today its Pending is fully built and then dropped by the continue. In the new loop the continue runs before anything is built, so the mesh still adds nothing to either list. An opaque mesh with alpha 0 is still kept, because the condition continues to require transparent as well. Moving the test only skips reads of the transform, so I expect no visible difference.

Batches need care because the record is deliberately incomplete when it is pushed. For the first box in an empty scene, the code pushes a batch with shape Box, first 0 and count 0, then appends the instance and raises count to 1. I keep that sequence and write .count = 0 explicitly. Its default would also be 0, but naming it shows that the increment just below starts from there. The cast to uint32_t on the instance count stays too.

For particles the depth stays 0.0f, and the explanation moves onto that field, where the question arises. The remark that particles share a batch with box meshes stays above the call. I leave the matrix m as a local variable, since its name already reads well next to .model. The order still comes from the burst, so all the particles of one burst share the same order value, as they do today.

The text record mixes two problems: positional values and a nested conditional that maps one alignment enum to another. I put the mapping into a small switch, textAlignOf. Left and Right map to their namesakes, and everything else ends at the final return of Center, just as the conditional falls through to Center now. The explicit Center case also lets the compiler's switch warnings, where they are enabled, point out an enumerator added later.

Some braces stay positional on purpose. Color has constructors, so it is not an aggregate and cannot take designated initialisers, and its r, g, b, a order is conventional anyway. The pattern array has no member names either, so I put a comment beside it that gives the order: repeats first, then offset. The text field remains a view of the component's own string, so its lifetime rule does not change.

No caller has to adapt, because the record types and the entry point keep their shape. A useful test would gather a patterned mesh with distinct scale and offset values and check all four slots together with the alpha number, then check that a plain mesh has zeros there. It should also cover a transparent mesh at alpha 0, a shadow whose radius and alpha differ, and one text for each alignment. Those are the values that a misplaced field would disturb, and they should pass both before and after this work.

@@ -22,6 +22,32 @@
 
 Color scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// What the renderer needs to draw one mesh: its placement, its colour and its pattern, if any.
+DrawInstance meshInstance(const MeshRenderer& r) {
+    const Mat4& model = r.transform().localToWorld();
+    // Without a pattern the pattern fields keep their defaults, all 0.
+    if (r.pattern == Pattern::None) return {.model = model, .color = r.color};
+    const Color& second = r.patternColor;
+    return {
+        .model = model,
+        .color = r.color,
+        // The alpha is the pattern's number, not the component's own alpha, so Checks arrives
+        // as 2.0.
+        .patternColor = {second.r, second.g, second.b, float(static_cast<int>(r.pattern))},
+        // Repeats along u and v, then the offset along u and v.
+        .pattern = {r.patternScale.x, r.patternScale.y, r.patternOffset.x, r.patternOffset.y},
+    };
+}
+
+TextAlign textAlignOf(Text3D::Align align) {
+    switch (align) {
+        case Text3D::Align::Left: return TextAlign::Left;
+        case Text3D::Align::Right: return TextAlign::Right;
+        case Text3D::Align::Center: break;
+    }
+    return TextAlign::Center;
+}
+
 void appendBatches(const std::vector<Pending>& items, std::vector<DrawInstance>& instances,
                    std::vector<DrawBatch>& batches) {
     for (const Pending& p : items) {
@@ -30,7 +56,11 @@
         // Box, Sphere, Box needs three batches, since the order is kept.
         if (batches.empty() || batches.back().shape != p.shape ||
             batches.back().first + batches.back().count != instances.size())
-            batches.push_back({p.shape, uint32_t(instances.size()), 0});
+            batches.push_back({
+                .shape = p.shape,
+                .first = uint32_t(instances.size()),
+                .count = 0,
+            });
         instances.push_back(p.instance);
         batches.back().count++;
     }
@@ -96,25 +126,18 @@
     const Vec3 eye = out.cameraPosition, forward = out.cameraForward;
     for (MeshRenderer* r : world.findObjectsOfType<MeshRenderer>()) {
         if (!r->enabled()) continue;
-        const Transform& t = r->transform();
-        // Depth is the signed distance of the object's origin along the view axis, negative behind
-        // the eye. It ignores the object's size, so large transparent objects are ordered by their
-        // origins alone.
-        Pending p{r->shape, dot(t.position() - eye, forward), r->creationOrder(), {t.localToWorld(), r->color}};
-        if (r->pattern != Pattern::None) {
-            Color pc = r->patternColor;
-            // Overwrites the component's own alpha with the pattern's number, so Checks arrives as
-            // 2.0. Instances without a pattern keep the default 0.
-            pc.a = float(static_cast<int>(r->pattern));
-            p.instance.patternColor = pc;
-            p.instance.pattern[0] = r->patternScale.x;
-            p.instance.pattern[1] = r->patternScale.y;
-            p.instance.pattern[2] = r->patternOffset.x;
-            p.instance.pattern[3] = r->patternOffset.y;
-        }
         // Fully see-through transparent objects add nothing.
         if (r->transparent && r->color.a <= 0.0f) continue;
-        (r->transparent ? transparent : opaque).push_back(p);
+        std::vector<Pending>& list = r->transparent ? transparent : opaque;
+        list.push_back({
+            .shape = r->shape,
+            // The signed distance of the object's origin along the view axis, negative behind the
+            // eye. It ignores the object's size, so large transparent objects are ordered by their
+            // origins alone.
+            .depth = dot(r->transform().position() - eye, forward),
+            .order = r->creationOrder(),
+            .instance = meshInstance(*r),
+        });
     }
     for (ParticleBurst* b : world.findObjectsOfType<ParticleBurst>()) {
         if (!b->enabled()) continue;
@@ -122,9 +145,13 @@
             float edge = b->sizeAt(q.age);
             if (edge <= 0.0f) continue;
             Mat4 m = Mat4::trs(q.position, Quat::identity(), {edge, edge, edge});
-            // Depth can stay 0 because the opaque sort never reads it. As boxes, particles join
-            // the same batch as box meshes.
-            opaque.push_back({Shape::Box, 0.0f, b->creationOrder(), {m, b->color}});
+            // As boxes, particles join the same batch as box meshes.
+            opaque.push_back({
+                .shape = Shape::Box,
+                .depth = 0.0f,  // the opaque sort never reads it
+                .order = b->creationOrder(),
+                .instance = {.model = m, .color = b->color},
+            });
         }
     }
     // Opaque: grouped by shape (one draw each). Transparent: back to front.
@@ -144,7 +171,12 @@
     for (BlobShadow* b : world.findObjectsOfType<BlobShadow>()) {
         if (!b->enabled()) continue;
         BlobShadow::Footprint f = b->footprint();
-        if (f.visible()) out.shadows.push_back({f.center, f.radius, f.alpha});
+        if (!f.visible()) continue;
+        out.shadows.push_back({
+            .center = f.center,
+            .radius = f.radius,
+            .alpha = f.alpha,
+        });
     }
 
     // Ribbons are built from the camera's position, so without a camera there are none.
@@ -154,10 +186,13 @@
 
     for (Text3D* t : world.findObjectsOfType<Text3D>()) {
         if (!t->enabled() || t->text.empty() || t->color.a <= 0.0f) continue;
-        TextAlign align = t->alignment == Text3D::Align::Left    ? TextAlign::Left
-                          : t->alignment == Text3D::Align::Right ? TextAlign::Right
-                                                                 : TextAlign::Center;
-        out.texts.push_back({t->transform().localToWorld(), t->color, t->size, align, t->text});
+        out.texts.push_back({
+            .model = t->transform().localToWorld(),
+            .color = t->color,
+            .size = t->size,
+            .align = textAlignOf(t->alignment),
+            .text = t->text,
+        });
     }
 }
 
